The widget tree tests check which handlers run for a move or a press, but not what the dispatch tells its caller. The result of MouseMove and MouseDown, documented as true when the point lies inside the control, is discarded, and no case reads Pressed after a press. Child_At and Is_Child_At have no case either, although their answers depend on child order, visibility and position counting. Please cover these: the result on and just past the root's far corner, the control a press marks, and the child and position found under a point. A regression there would pass unnoticed today.

The press case sends one press into a tree and compares the journal with the expected handler calls. That proves who is called, but the call to root.MouseDown stands as a bare statement, so its bool result is lost. The table row has a point, With_Modal and Calls, and no room for an expected result or for the state that the press leaves behind.

The header promises more than the journal shows. It says that moves and presses return true when the point lies inside the control, and that Pressed means the last press was handled by this control itself. Both are part of what MouseDown delivers, and both can go wrong while every line in the journal stays right.

Take the row at 160,160 without a modal child. Under the present lines it passes as soon as the journal holds "A down". If MouseDown returned false there, or marked the root instead of A, the row would still pass. With the new lines the same row also needs a result of true and exactly one pressed name, "A".

The rows where nobody is called are the more telling ones. At 350,350 in the disabled parent, and at 10,10 beside a modal child, Calls is empty, which looks the same as the press at 900,10 outside the root. The documented result separates them: the first two points lie inside the root and give true, the last gives false. No control is marked in any of the three, because no handler takes the press. So I add Pressed and Inside as explicit columns and do not derive them from Calls, since Inside cannot be worked out from an empty list.

Both the right and the bottom edge count as inside, according to the header. The root is 800 by 600 from 0,0, so 800,600 is its last corner. I add one row there, expecting "Root down", the mark on Root and true, and one row at 801,600, expecting no call, no mark and false. Together they pin the boundary in the dispatch itself and not just in the hit test it probably relies on.

To read the marks I want all pressed names in the tree, not a check on the one control I expect. A single EXPECT_TRUE on A would miss a second control that is marked as well. A small fixture helper that walks the tree with Child_Count and Child, the parent first, gives a list that compares directly with the table. It also spares the case from keeping a reference to every child just to read a flag.

I deliberately stay with one press per tree. Whether a second press clears the mark of a sibling that the dispatch does not visit, or whether a release clears it, is not something I can derive from the header comment with confidence. The move case already expects marks that depend on which controls are visited, so guessing the equivalent for presses would be careless. Pressed starts as false in every new control, so a freshly built tree gives an unambiguous answer.

Moves have the same gap for the result, though not for the mark, because the loop already compares Mouse_Over for four controls. There I only need the value of root.MouseMove. The loop's points are all within the page that the root covers, so a plain EXPECT_TRUE is enough and the table keeps its shape.

The three moves with the modal child M deserve the same treatment. At 10,10 and 450,150 nobody hears the move, yet both points lie in the root, so the result is true in both cases, as it is at 610,410 where M handles it. After that I send a move to 801,600, which gives false and leaves the journal empty. I do not assert Mouse_Over after that last move, since a control that is left may keep marks on children that are not visited.

Child_At and Is_Child_At need a case of their own. Child_At answers with two things, the child and its position through a reference, and the header defines the miss as null and -1. I start position at 99 before each row's call, so a version that forgets to write it on a miss fails visibly. Comparing the result with root.Child(position) ties the two answers together, and for -1 that expression is null as well.

The layout is chosen so that each rule decides at least one row. A covers 100 to 200 and B covers 150 to 250 in both directions. At 200,200 both contain the point and A wins with position 1, because it comes first in the array. At 201,201 only B is left, with position 2, and at 251,251 the answer is null and -1. Hidden and Behind share one rectangle, so 310,310 has to skip the hidden position 3 and report 4.

Some rows guard against rules that belong to the dispatch and not to this lookup. A disabled child still passes its hit test, so D is found at position 5. The modal Box lies over A but was added last, so 120,120 still gives A. Inner is a child of D placed outside D's rectangle, and 605,405 must give nothing, because only direct children are candidates. Is_Child_At should agree in every row, so it is compared with whether the expected position is positive.

Positions are also not fixed to a control. Once position 1 is taken out with m_Delete_Child_Control, B moves to 1 and Box to 5. Asking again at 160,160 and 120,120 shows that the position follows the array as it stands, and that Box is found once A no longer precedes it. The lookup is a query, so the case also expects that the journal stays empty.

I considered separate cases for the results of moves and presses, but they would have to rebuild the same trees and repeat the same points. Extending the existing rows keeps the handler call, the mark and the result of one press side by side, and SCOPED_TRACE already names the failing row. None of the existing expectations is loosened. The new values all come from the header's wording, so if one of them fails, the first thing to check is whether the dispatch or the comment is wrong.

@@ -51,6 +51,18 @@
         return out;
     }
 
+    // The names of the pressed controls in the tree under top, top itself first, then its children
+    // in array order, depth first.
+    static TJournal Pressed_Names(const TDisplay_Class& top) {
+        TJournal out;
+        if (top.Pressed) out.push_back(top.Name);
+        for (int32_t n = 1; n <= top.Child_Count(); ++n) {
+            const TJournal below = Pressed_Names(*top.Child(n));
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
     // Lines the probes write for each handler call, such as "A move" or "Root told B"; Take hands
     // them over and empties the journal, which is why a bare Take(Journal) serves to forget an
     // earlier press.
@@ -103,6 +115,54 @@
     }
     // Near the end of the range the rectangle must not wrap round.
     EXPECT_FALSE(TDisplay_Class::Point_In_Rect(-5, 0, INT32_MAX - 2, 0, 10, 10));
+}
+
+TEST_F(Widget_Tree, ChildAtFindsTheFirstVisibleChildUnderThePointAndItsPosition) {
+    // A covers 100..200 each way and B 150..250; Hidden and Behind share 300..350; Box lies over A
+    // but is added last; Inner is a child of D placed outside D's own rectangle.
+    TProbe root(Journal, "Root", 0, 0, 800, 600);
+    root.Make("A", 100, 100, 100, 100);
+    TProbe& b = root.Make("B", 150, 150, 100, 100);
+    root.Make("Hidden", 300, 300, 50, 50).Set_Visible(false);
+    root.Make("Behind", 300, 300, 50, 50);
+    TProbe& d = root.Make("D", 400, 400, 50, 50);
+    d.Enabled = false;
+    d.Make("Inner", 600, 400, 10, 10);
+    TProbe& box = root.Make("Box", 110, 110, 20, 20, true);
+    struct TCase {
+        const char* What;
+        int32_t X, Y;
+        int32_t Position; // -1 when no child lies there
+    } cases[] = {
+        {"A alone", 105, 105, 1},
+        {"A before the modal box over it", 120, 120, 1},
+        {"A's far corner, inside B too", 200, 200, 1},
+        {"one past A's corner is B", 201, 201, 2},
+        {"one past B's corner", 251, 251, -1},
+        {"the child behind a hidden one", 310, 310, 4},
+        {"a disabled child", 410, 410, 5},
+        {"a grandchild is no child", 605, 405, -1},
+        {"the root itself", 10, 10, -1},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.What);
+        // Starts at a value no case expects, so a miss has to write its -1.
+        int32_t position = 99;
+        const TDisplay_Class* found = root.Child_At(t.X, t.Y, position);
+        EXPECT_EQ(position, t.Position);
+        // Child gives null for -1, which is what a miss returns.
+        EXPECT_EQ(found, root.Child(t.Position));
+        EXPECT_EQ(root.Is_Child_At(t.X, t.Y), t.Position > 0);
+    }
+    // With A out of the array the later children move up by one, and the box is no longer behind it.
+    root.m_Delete_Child_Control(1);
+    int32_t position = 99;
+    EXPECT_EQ(root.Child_At(160, 160, position), &b);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(root.Child_At(120, 120, position), &box);
+    EXPECT_EQ(position, 5);
+    // Asking runs no handler.
+    EXPECT_EQ(Take(Journal), TJournal{});
 }
 
 TEST_F(Widget_Tree, PlacingCentresAndMovesTheChildrenAlong) {
@@ -164,7 +224,8 @@
         SCOPED_TRACE(testing::Message() << t.X << "," << t.Y);
         // The rounds run in order on one tree, so each expectation depends on the marks left by
         // the round before.
-        root.MouseMove(0, t.X, t.Y);
+        // Every point here lies in the root, whichever control handles the move.
+        EXPECT_TRUE(root.MouseMove(0, t.X, t.Y));
         EXPECT_EQ(Take(Journal), t.Calls);
         EXPECT_EQ(std::vector<bool>({root.Mouse_Over, a.Mouse_Over, a1.Mouse_Over, b.Mouse_Over}),
                   std::vector<bool>({t.Root, t.A, t.A1, t.B}));
@@ -179,11 +240,15 @@
     EXPECT_FALSE(a.Mouse_Over);
     // A modal child takes the moves: the parent and its other children hear nothing.
     TProbe& m = root.Make("M", 600, 400, 50, 50, true);
-    root.MouseMove(0, 10, 10);
-    root.MouseMove(0, 450, 150);
-    root.MouseMove(0, 610, 410);
+    // The result still tells that the point lies in the root, even when nobody hears the move.
+    EXPECT_TRUE(root.MouseMove(0, 10, 10));
+    EXPECT_TRUE(root.MouseMove(0, 450, 150));
+    EXPECT_TRUE(root.MouseMove(0, 610, 410));
     EXPECT_EQ(Take(Journal), TJournal({"M move"}));
     EXPECT_TRUE(m.Mouse_Over);
+    // One pixel past the root's right edge.
+    EXPECT_FALSE(root.MouseMove(0, 801, 600));
+    EXPECT_EQ(Take(Journal), TJournal{});
 }
 
 TEST_F(Widget_Tree, APressReachesOneControlOrNone) {
@@ -192,16 +257,20 @@
         int32_t X, Y;
         bool With_Modal;
         TJournal Calls;
-    } cases[] = {
-        {"overlap goes to the first added", 160, 160, false, {"A down"}},
-        {"the later sibling alone", 220, 220, false, {"B down"}},
-        {"the parent itself", 10, 10, false, {"Root down"}},
-        {"a child of a disabled parent", 305, 305, false, {"D1 down"}},
-        {"a disabled parent itself", 350, 350, false, {}},
-        {"over a non-modal child", 160, 160, true, {}},
-        {"the parent beside a modal child", 10, 10, true, {}},
-        {"the modal child", 510, 510, true, {"M down"}},
-        {"outside the root", 900, 10, false, {}},
+        TJournal Pressed; // the controls marked as pressed afterwards
+        bool Inside;      // what MouseDown returns: the point lies in the root, handled or not
+    } cases[] = {
+        {"overlap goes to the first added", 160, 160, false, {"A down"}, {"A"}, true},
+        {"the later sibling alone", 220, 220, false, {"B down"}, {"B"}, true},
+        {"the parent itself", 10, 10, false, {"Root down"}, {"Root"}, true},
+        {"a child of a disabled parent", 305, 305, false, {"D1 down"}, {"D1"}, true},
+        {"a disabled parent itself", 350, 350, false, {}, {}, true},
+        {"over a non-modal child", 160, 160, true, {}, {}, true},
+        {"the parent beside a modal child", 10, 10, true, {}, {}, true},
+        {"the modal child", 510, 510, true, {"M down"}, {"M"}, true},
+        {"the root's far corner", 800, 600, false, {"Root down"}, {"Root"}, true},
+        {"one past the root's far corner", 801, 600, false, {}, {}, false},
+        {"outside the root", 900, 10, false, {}, {}, false},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.What);
@@ -218,7 +287,10 @@
         // With a modal child present, only a press inside it is delivered; the non-modal A and the
         // root itself get nothing.
         if (t.With_Modal) root.Make("M", 500, 500, 50, 50, true);
-        root.MouseDown(0, 0, t.X, t.Y);
+        EXPECT_EQ(root.MouseDown(0, 0, t.X, t.Y), t.Inside);
+        // The tree is new and gets this one press, so any mark comes from it; the whole tree is
+        // read, so that a second marked control would show.
+        EXPECT_EQ(Pressed_Names(root), t.Pressed);
         EXPECT_EQ(Take(Journal), t.Calls);
     }
 }
